The libqrencode comparison tests can pass without having compared what they claim. If the encoder's segments stop short of the text, libqrencode gets the same short segments and the two matrices still agree. Version 40 counts as covered whatever version the largest texts reach, and any other version counts even when its comparison stopped early. The tie test never checks that both symbols have the same version. A shortened text should fail with a clear message, a version should count only after a finished comparison, and each mode's largest text should be confirmed as one version 40 segment of that mode.

These tests rest on one idea: libqrencode is fed the encoder's own segments at the encoder's version, and the resulting symbol must equal the encoder's. That makes libqrencode a good judge of bit packing, error correction and module placement. It is a poor judge of the segmentation itself, because the reference inherits whatever segments the encoder produced.

The first gap follows from that. `ExpectMatchesLibqrencode` encodes the text, builds the reference and goes straight to comparing versions, masks and matrices. Nothing there asks whether the segments add up to the text. If a faulty merge lost the last byte, both symbols would lack it and the matrices would still match.

Take `Repeat("A-1024 ", 20)`, the first tie text, which is 20 bytes long. Suppose the encoder described it with segments totalling 19 bytes. Under the present code the reference is built from the same 19 bytes, so the matrix check has no reason to fail. Under the new code the comparison stops before the reference is built, with the message that the segments hold 19 of 20 bytes. When the lengths total 20, the check succeeds and the rest runs as before.

The second gap is in how `SameMatrixAcrossVersions` keeps its record. After each comparison the loop encodes the text again in a local `probe`, ignores the result of that `Encode`, and sets `seen[probe.m_version]`. The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. So if libqrencode refuses a text, the helper gives up, the loop carries on, and the version is still marked. The test is red at that point, but the closing check says the version was compared when it was not.

The version 40 case is worse, because it can be wrong while everything is green. The loop over the largest texts sets `seen[40] = true` unconditionally. If the count for the digits were mistyped as 708 instead of 7089, that text would land at a much smaller version, match libqrencode there, and still mark version 40. With the new code the same mistake fails the expectation that `m_version` is 40, and only the version really compared is marked.

To close the second gap I want the helper to report what it finished, not have the caller reconstruct it. The `lib_mask` out-parameter already works that way: it is written on the last line, after all the checks. I widen it to a small `Compared` struct with the version and libqrencode's mask, defaulting to 0 and -1. A comparison that stops early leaves the defaults, and index 0 of `seen` is a slot the closing loop never looks at, since it starts at 1.

I considered testing for a fatal failure in the loop and leaving the test at the first one. That would also keep the record honest, but it would hide the results for the remaining lengths, which are useful when a fault affects only some versions. Returning the version directly is not an option, because the `ASSERT_` macros need a function returning void. The out-parameter keeps the present flow and makes the second encoder in the loop unnecessary.

For the segments I prefer a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with its own assertions would run into the very problem described above, since its fatal failure would not stop the caller. The result type lets the caller stop at the right place and still gives a specific message. It also serves the tie test, which builds its reference without going through `ExpectMatchesLibqrencode`.

The function looks at each segment before it looks at the total. A mode above `kKanji` is reported, because the encoder declares just four modes, numbered 0 to 3. A length of zero or less is reported too, since a negative length could cancel an excess elsewhere and leave the total looking right. The sum is taken in bytes. A Kanji segment's length is probably a byte count as well, as the reference has to walk the same text with it; that still has to be checked against the code that builds the reference.

For the largest texts I also want to confirm the mode, since the comment promises each mode's largest text. The version 40-L capacity is 23648 bits, which `kMaxDataBits` in the encoder's header states. The 7089 digits take 23630 bits plus an 18-bit header, which is exactly 23648. The 4296 alphanumeric characters take 23645 bits with their header, the 2953 bytes take 23644, and the 1817 Kanji characters take 23637.

Those figures leave at most 11 bits spare, and a further segment header needs at least 16 at this version. So a successful encoding of any of these texts must be a single segment of its own mode, and expecting `m_segment_count` to be 1 with the stated mode follows from the format, not from a detail of the merging. This needs an encoder in the loop, so I encode there once and let the helper encode again for its comparison. The cost is four extra encodings.

`LowerMaskWins` needs the same care. It checks that the reference has a mask but not that its version equals the encoder's, so a version change by libqrencode would surface as a puzzling matrix or penalty mismatch. I add the segment check and the version check before the mask is used. The value returned by `ChosenMask` is discarded today, although it is the first mask of lowest penalty by the test's own rule. Expecting it to equal `t.low` also rules out a still lower mask sharing the minimum, which the expectations on the penalties alone would allow.

`DiffersFromLibqrencode` only has to follow the new out-parameter. It already checks `m_version` on its own encoder, and it gains an expectation that the finished comparison was at `c.version`. If the comparison stops early, the version stays 0 and the mask stays -1, so both expectations fail next to the original failure. The expected masks and versions in the parameter table are unchanged.

What has to hold afterwards is that a correct encoder passes exactly as it does now, because each new expectation follows from the text being fully encoded or from the capacity of version 40-L. The closing message should change as well: "no text reached version" would be misleading when a text reached the version but its comparison stopped. I word it as no comparison having finished at that version. No existing matrix, mask or penalty check becomes weaker.

@@ -115,6 +115,24 @@
   Matrix masked[8];  // libqrencode's symbol under each mask
 };
 
+// Whether the encoder's segments hold the whole text. The reference is built from these same segments,
+// so bytes the encoder left out would be missing from libqrencode's symbol too and the matrices would
+// still agree.
+::testing::AssertionResult SegmentsCoverText(const QrEncoder& enc, const std::string& text) {
+  size_t covered = 0;
+  for (int s = 0; s < enc.m_segment_count; ++s) {
+    const int mode = enc.m_segment_modes[s];
+    const int len = enc.m_segment_lengths[s];
+    if (mode > QrEncoder::kKanji)
+      return ::testing::AssertionFailure() << "segment " << s << " has unknown mode " << mode;
+    if (len <= 0) return ::testing::AssertionFailure() << "segment " << s << " has length " << len;
+    covered += static_cast<size_t>(len);
+  }
+  if (covered != text.size())
+    return ::testing::AssertionFailure() << "the segments hold " << covered << " of " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Encodes the encoder's segments with libqrencode at the encoder's version and derives all eight masks.
 Reference LibqrencodeReference(const QrEncoder& enc, const std::string& text) {
   Reference ref;
@@ -185,11 +203,18 @@
 // Mixes characters of several classes, so segmentation yields segments of different modes.
 const std::string kMixed = "图纸A-1024 二维码 丂丄垷 rev.3 https://example.com/dwg?id=0042 数量12 唷濂肟";
 
+// What a finished comparison saw. The defaults remain when the comparison stops at a fatal failure.
+struct Compared {
+  int version = 0;
+  int lib_mask = -1;  // libqrencode's own choice
+};
+
 // The encoder's mask is checked against this file's Penalty, not against libqrencode's pick.
-// lib_mask reports libqrencode's own choice, and the symbol must match module for module.
-void ExpectMatchesLibqrencode(const std::string& text, int* lib_mask = nullptr) {
+// The symbol must match module for module. compared is filled once the matrices have been compared.
+void ExpectMatchesLibqrencode(const std::string& text, Compared* compared = nullptr) {
   auto enc = std::make_unique<QrEncoder>();
   ASSERT_TRUE(enc->Encode(text.c_str()));
+  ASSERT_TRUE(SegmentsCoverText(*enc, text));
   const Reference ref = LibqrencodeReference(*enc, text);
   ASSERT_EQ(ref.version, enc->m_version) << "libqrencode refused or changed the version";
   ASSERT_GE(ref.mask, 0) << "libqrencode's format information not read";
@@ -198,7 +223,10 @@
   EXPECT_EQ(enc->m_mask, expected);
   EXPECT_TRUE(qrtest::MatrixOf(*enc) == ref.masked[enc->m_mask])
       << "matrix differs from libqrencode's at version " << enc->m_version << " mask " << enc->m_mask;
-  if (lib_mask) *lib_mask = ref.mask;
+  if (compared) {
+    compared->version = ref.version;
+    compared->lib_mask = ref.mask;
+  }
 }
 
 }  // namespace
@@ -211,21 +239,34 @@
   for (size_t length = 1; length <= 2900; length += 1 + length / 40) {
     const std::string text = Repeat(kMixed, length);
     SCOPED_TRACE("length " + std::to_string(length));
-    ExpectMatchesLibqrencode(text);
-    // A second encoder reads the chosen version, since the helper's encoder is local to it.
-    QrEncoder probe;
-    probe.Encode(text.c_str());
-    seen[probe.m_version] = true;
-  }
-  // Each mode's largest text for version 40-L.
-  for (const std::string& text : {Repeat("0123456789", 7089), Repeat("HELLO WORLD $%*+-./:", 4296),
-                                  Repeat("丂丄垷燑唷濂肟檎", 1817 * 2), Repeat("abcdefghijklmnopqrstuvwxyz", 2953)}) {
-    SCOPED_TRACE("version 40, length " + std::to_string(text.size()));
-    ExpectMatchesLibqrencode(text);
-    seen[40] = true;
+    // A comparison that stopped early leaves version 0, which counts for none of 1..40.
+    Compared compared;
+    ExpectMatchesLibqrencode(text, &compared);
+    seen[compared.version] = true;
+  }
+  // Each mode's largest text for version 40-L. The bits left over are too few for another segment
+  // header, so each text must be a single segment of its mode.
+  struct Largest {
+    std::string text;
+    int mode;
+  };
+  const Largest largest[] = {{Repeat("0123456789", 7089), QrEncoder::kNumeric},
+                             {Repeat("HELLO WORLD $%*+-./:", 4296), QrEncoder::kAlphanumeric},
+                             {Repeat("丂丄垷燑唷濂肟檎", 1817 * 2), QrEncoder::kKanji},
+                             {Repeat("abcdefghijklmnopqrstuvwxyz", 2953), QrEncoder::kByte}};
+  for (const Largest& l : largest) {
+    SCOPED_TRACE("version 40, length " + std::to_string(l.text.size()));
+    auto enc = std::make_unique<QrEncoder>();
+    ASSERT_TRUE(enc->Encode(l.text.c_str()));
+    EXPECT_EQ(enc->m_version, 40);
+    ASSERT_EQ(enc->m_segment_count, 1);
+    EXPECT_EQ(static_cast<int>(enc->m_segment_modes[0]), l.mode);
+    Compared compared;
+    ExpectMatchesLibqrencode(l.text, &compared);
+    seen[compared.version] = true;
   }
   // Every version 1..40 must have been compared at least once.
-  for (int v = 1; v <= 40; ++v) EXPECT_TRUE(seen[v]) << "no text reached version " << v;
+  for (int v = 1; v <= 40; ++v) EXPECT_TRUE(seen[v]) << "no comparison finished at version " << v;
 }
 // Texts for which the encoder's penalty picks another mask than libqrencode's ISO/IEC 18004 rule.
 struct MaskCase {
@@ -246,9 +287,10 @@
   ASSERT_TRUE(enc->Encode(c.text.c_str()));
   EXPECT_EQ(enc->m_version, c.version);
   EXPECT_EQ(enc->m_mask, c.mask);
-  int lib_mask = -1;
-  ExpectMatchesLibqrencode(c.text, &lib_mask);
-  EXPECT_EQ(lib_mask, c.lib_mask);
+  Compared compared;
+  ExpectMatchesLibqrencode(c.text, &compared);
+  EXPECT_EQ(compared.version, c.version);
+  EXPECT_EQ(compared.lib_mask, c.lib_mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrMaskRule,
@@ -273,10 +315,13 @@
     SCOPED_TRACE(t.text);
     auto enc = std::make_unique<QrEncoder>();
     ASSERT_TRUE(enc->Encode(t.text.c_str()));
+    ASSERT_TRUE(SegmentsCoverText(*enc, t.text));
     const Reference ref = LibqrencodeReference(*enc, t.text);
+    ASSERT_EQ(ref.version, enc->m_version) << "libqrencode refused or changed the version";
     ASSERT_GE(ref.mask, 0);
     int penalties[8];
-    ChosenMask(ref, penalties);
+    // No mask below low may share the lowest penalty.
+    EXPECT_EQ(ChosenMask(ref, penalties), t.low);
     for (int mask = 0; mask < 8; ++mask) EXPECT_GE(penalties[mask], penalties[t.low]) << mask;
     EXPECT_EQ(penalties[t.high], penalties[t.low]);
     EXPECT_EQ(enc->m_mask, t.low);
